A line or box that lies completely off the screen still counts as a visible change: `draw_line` and `draw_box` advance `state.generation` even when they set no pixel, so a host may present a picture that is the same as before. Lines that pass beside the screen are also still walked step by step, with each pixel computed and then refused. Work out which part of a line is visible before drawing it, on both axes, and leave the generation count alone when no part is. Visible lines and boxes must keep exactly their present pixels and still count as one change per call.

The generation counter exists so that a host presents only when something visible has changed. `draw_line` and `draw_box` don't respect that. Both call `line_pixels` and then run `++state.generation` unconditionally. Because `line_pixels` returns `void`, they have no way to learn that every pixel was refused.

The refusal happens in `plot_clipped`, which fetches the geometry, compares x and y with the screen edges, and returns silently when the pixel is outside. `line_pixels` does limit its loop, but only along the long axis. The short axis is left to `plot_clipped`, one pixel at a time, after `short_axis_offset` has already done its division.

Take `draw_line(400, 0, 500, 100, 1)` in the 320x200 mode. Both extents are 100, so `dy >= dx` holds and y is the long axis. All the rows from 0 to 100 are on the screen, so the present loop runs 101 steps. Every step has an x of 400 or more, every one is refused, and the generation still goes up by one.

The smallest remedy would be to let `plot_clipped` return whether it drew and to combine the answers in the loop. That would correct the counter but keep the wasted steps, and it would add a flag to the innermost loop. `line_pixels` already cuts the long axis down to its visible steps before drawing, so I prefer to finish that idea. If the short axis is cut in the same way, the remaining steps all lie on the screen, and an empty range means that nothing is visible.

For the long axis the offset equals the step, so the visible range follows directly from the start coordinate, the direction and the screen size. A small helper, `visible_offsets`, gives that range for either axis, including a line whose y decreases. It uses the same expressions that the present code has in `near_row` and `far_row`, so the long-axis cut doesn't change.

The short axis needs the inverse of the offset formula. The offset after step k is floor(short * k / long + 3/4), which never decreases as k grows. It is at least m, for a positive m, exactly when k is at least (4m - 3) * long / (4 * short), so the first such step is that quotient rounded up. `first_step_reaching` computes it. Applied to the first visible offset, it gives the step where the line enters the screen. Applied to the offset just past the last visible one, it gives the step where the line has left, and the step before that is the last one to draw.

Two cases have to be settled before the division. An offset of zero or less is already reached at step 0, since floor(3/4) is 0. An offset above `short_extent` is never reached, because the final step's offset is exactly `short_extent`; the helper then returns `long_extent + 1`, one step past the end. That second check also protects horizontal lines, vertical lines and single points. Their short extent is 0, so any positive offset returns before a division by zero could happen. Since the result always lies between 0 and `long_extent + 1`, the final range needs no separate limit to the line's own steps.

Width matters as well. With arbitrary int endpoints an extent can come close to 2^32, and the product of (4m - 3) and `long_extent` can then exceed 64 bits. The helper therefore uses `Int128`, as `short_axis_offset` does for large values. I see no need for a 64-bit shortcut here, because the helper runs twice per line and not once per pixel.

A line that enters from the left shows the inverse at work. `draw_line(-10, 0, 10, 40, 1)` has a dx of 20 and a dy of 40, and the first visible column offset is 10. The present loop visits steps 0 to 40 and refuses the first 19. The new code computes 37 * 40 / 80, which is 18.5, and rounds it up to 19. At step 19 the offset is floor(9.5 + 0.75) = 10, so x is 0; at step 18 it is floor(9 + 0.75) = 9, so x is -1. The loop then runs from 19 to 40 and sets the same 22 pixels as before. For the off-screen line from 400 to 500, the last visible column offset is -81, so the leaving step is 0, the last step becomes -1 and `line_pixels` returns false without drawing.

With both axes cut, one loop serves both orientations: it takes k along the long axis and `short_axis_offset` along the other, and writes straight into `state.picture`. `plot_clipped` then has no purpose left in line drawing. I keep `short_axis_offset` as it is, because it defines which pixels belong to a line. Advancing it incrementally would save divisions, but that is a separate optimisation and isn't needed for a correct visible range.

`draw_box` has to draw all four sides even when the first one is visible, so I collect the results with `|=`, which doesn't short-circuit. The sides keep their order and colour, and the counter goes up once if any side showed. Incrementing inside `line_pixels` would be shorter, but then one box could count as four changes. The graphics mode check still comes first in both functions, so an off-screen line in the text mode is refused as it is today. Drawing a visible line in the colour it already has still counts as a change, as it does now.

Tests should compare the generation before and after lines that miss the screen on each side, a point outside it, and a box that surrounds the whole screen without touching it; in all of these the counter and picture should stay as they were. A line or box with even one visible pixel should add exactly one. For the pixels, I would check lines that cross each edge in both y directions, steep and shallow, against the offset formula evaluated step by step, together with endpoints at the limits of int. The steps on either side of the screen's edge deserve the most attention, since a rounding mistake in the inverse would appear there.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The offsets along one axis of a line that lie on the screen, both ends
+// included.
+struct VisibleRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
 // The offset along the short axis after step k: floor(short * k / long + 3/4).
 // 128 bits keep the product exact for any pair of int endpoints; lines that
 // fit on a screen need only 64.
@@ -23,15 +30,28 @@
     return static_cast<std::int64_t>(scaled / (4 * long_extent));
 }
 
-void plot_clipped(DisplayState& state, std::int64_t x, std::int64_t y, std::uint8_t colour) {
-    const ModeGeometry geometry = state.geometry();
-    if (x < 0 || y < 0 || x >= geometry.width || y >= geometry.height) return;
-    state.picture[static_cast<std::size_t>(y * geometry.width + x)] = colour;
+// The lowest step whose short-axis offset is at least the given one, or
+// long + 1 when no step of the line gets that far: the formula of
+// short_axis_offset solved for k, exact for any pair of int endpoints.
+std::int64_t first_step_reaching(std::int64_t offset, std::int64_t short_extent, std::int64_t long_extent) {
+    if (offset <= 0) return 0;
+    if (offset > short_extent) return long_extent + 1;
+    const std::int64_t divisor = 4 * short_extent;
+    const Int128 scaled = static_cast<Int128>(4 * offset - 3) * long_extent;
+    return static_cast<std::int64_t>((scaled + divisor - 1) / divisor);
 }
 
-// Walks the line in long + 1 steps, visiting only the steps whose long-axis
-// coordinate lies on the screen, so that far-off endpoints cost nothing.
-void line_pixels(DisplayState& state, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+// The offsets from start, counted in direction (1 or -1), that lie on a
+// screen axis of size pixels.
+VisibleRange visible_offsets(std::int64_t start, std::int64_t direction, std::int64_t size) {
+    if (direction > 0) return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
+// Walks the line in long + 1 steps, visiting only the steps whose pixel lies
+// on the screen, so that far-off endpoints cost nothing. False when there is
+// no such step and the picture is unchanged.
+bool line_pixels(DisplayState& state, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                  std::uint8_t colour) {
     if (x1 > x2) {
         std::swap(x1, x2);
@@ -41,16 +61,26 @@
     const std::int64_t dx = x2 - x1;
     const std::int64_t dy = std::abs(y2 - y1);
     const std::int64_t y_direction = y2 >= y1 ? 1 : -1;
-    if (dy >= dx) {
-        // y is the long axis: step k is the row y1 + y_direction * k.
-        const std::int64_t near_row = y_direction > 0 ? -y1 : y1 - (geometry.height - 1);
-        const std::int64_t far_row = y_direction > 0 ? geometry.height - 1 - y1 : y1;
-        for (std::int64_t k = std::max<std::int64_t>(0, near_row); k <= std::min(dy, far_row); ++k)
-            plot_clipped(state, x1 + short_axis_offset(dx, k, dy), y1 + y_direction * k, colour);
-    } else {
-        for (std::int64_t k = std::max<std::int64_t>(0, -x1); k <= std::min(dx, geometry.width - 1 - x1); ++k)
-            plot_clipped(state, x1 + k, y1 + y_direction * short_axis_offset(dy, k, dx), colour);
+    const bool y_is_long = dy >= dx;
+    const std::int64_t long_extent = y_is_long ? dy : dx;
+    const std::int64_t short_extent = y_is_long ? dx : dy;
+    const VisibleRange columns = visible_offsets(x1, 1, geometry.width);
+    const VisibleRange rows = visible_offsets(y1, y_direction, geometry.height);
+    const VisibleRange along = y_is_long ? rows : columns;
+    const VisibleRange across = y_is_long ? columns : rows;
+    // Both lie between 0 and long + 1, which keeps the walk on the line.
+    const std::int64_t entering = first_step_reaching(across.first, short_extent, long_extent);
+    const std::int64_t leaving = first_step_reaching(across.last + 1, short_extent, long_extent);
+    const std::int64_t first = std::max(along.first, entering);
+    const std::int64_t last = std::min(along.last, leaving - 1);
+    if (first > last) return false;
+    for (std::int64_t k = first; k <= last; ++k) {
+        const std::int64_t offset = short_axis_offset(short_extent, k, long_extent);
+        const std::int64_t x = x1 + (y_is_long ? offset : k);
+        const std::int64_t y = y1 + y_direction * (y_is_long ? k : offset);
+        state.picture[static_cast<std::size_t>(y * geometry.width + x)] = colour;
     }
+    return true;
 }
 
 }  // namespace
@@ -58,19 +88,19 @@
 void draw_line(int x1, int y1, int x2, int y2, int colour) {
     DisplayState& state = display();
     screen::require_graphics_mode(state);
-    line_pixels(state, x1, y1, x2, y2, screen::drawing_colour(state, colour));
-    ++state.generation;
+    if (line_pixels(state, x1, y1, x2, y2, screen::drawing_colour(state, colour))) ++state.generation;
 }
 
 void draw_box(int x1, int y1, int x2, int y2, int colour) {
     DisplayState& state = display();
     screen::require_graphics_mode(state);
     const std::uint8_t drawn = screen::drawing_colour(state, colour);
-    line_pixels(state, x1, y2, x2, y2, drawn);
-    line_pixels(state, x1, y1, x2, y1, drawn);
-    line_pixels(state, x2, y1, x2, y2, drawn);
-    line_pixels(state, x1, y1, x1, y2, drawn);
-    ++state.generation;
+    // Every side is drawn; the box counts as one change if any of them shows.
+    bool visible = line_pixels(state, x1, y2, x2, y2, drawn);
+    visible |= line_pixels(state, x1, y1, x2, y1, drawn);
+    visible |= line_pixels(state, x2, y1, x2, y2, drawn);
+    visible |= line_pixels(state, x1, y1, x1, y2, drawn);
+    if (visible) ++state.generation;
 }
 
 void draw_box(int x1, int y1, int x2, int y2) { draw_box(x1, y1, x2, y2, display().text_colour); }
